The start-up tests check many saved window placements, and several remembered tree names, one after another inside single cases. The first wrong result ends the case, so the remaining inputs go unchecked and the report does not name the input at fault.

Each saved placement and each remembered tree name should be reported separately under a readable name, with no present check lost. The start-up on the real screen should stand as a case of its own. Also wanted are checks that a fitted placement stays put when fitted again, that a width just under the minimum is replaced, and that an empty remembered tree name opens nothing.

The placement checks sit in two cases. `placementIsClampedToTheScreen` compares six results of `AppSettings::Usable`, and `placementIsBroughtOntoAScreen` compares eight more and then runs a whole start-up with the saved left and top far off the screen. `QCOMPARE` returns from the test function when it fails, so the first wrong result hides everything after it in the same function.

That matters for this kind of code, because the rules in `Usable` interact. The minimum size, the cut to the screen, the move back from an edge and the choice of screen all bear on one placement. A maintainer who breaks one of them wants to know which placements changed and which did not. Today the report gives one line number and says nothing of the later inputs.

Take the saved placement {0, 0, 6000, 4499, 2} at 15 twips per pixel. The expected height is 10500, because 4499 twips is just under 300 pixels and 700 * 15 is 10500. If `Usable` started keeping 4499, the present case would stop there, and neither the 12 twips per pixel input nor the smaller screen would be tried. With a row per input, "height below the minimum" fails by name and the other rows still run.

Qt Test already has the mechanism: a `_data` function beside the test function, with `QTest::newRow` for each input. Every row is a run of its own, so a failure ends that row only. The file uses `QSignalSpy` and `QCOMPARE` from the same library, so nothing new has to be included.

A plain loop over an array of structs would be the lighter choice, but it does not solve the problem. A failing `QCOMPARE` inside the loop still leaves the function, and the key of the failing entry would have to be worked into each message by hand. I therefore use data rows.

For the columns I want the input and the expected result to read the way they do now, as brace lists of five numbers. A small struct, `PlacementCase`, holds the saved placement, the screens, the twips per pixel and the usable placement. I register the struct itself with `Q_DECLARE_METATYPE`. I do not register `WindowPlacement` here, because that type belongs to the program, and a second registration would clash if its header ever makes one.

The two sets of placement checks differ only in their input, so they can share one table and one test function, `placementIsFittedToTheScreens`. The comments that explain the arithmetic stay beside their rows. One of them has to change: the remark that a window beyond both screens behaves "as in the first case" would point at the wrong row once the tables are joined, so it now refers to the single screen.

The start-up at the end of `placementIsBroughtOntoAScreen` is a different kind of test. It creates the windows, runs two steps and looks at the real window, so it does not belong in a table of pure calculations. It keeps the old name and becomes a case of its own, which also means that a wrong `Usable` result no longer prevents it from running.

With one shared function I can also state a rule that holds for every row: a placement that has been fitted is fitted again without change. The present checks already say that values within range are kept, and every expected result is within range by construction. For example, {-40000, 600, 30000, 16000, 0} on the two screens gives {-28800, 200, 28800, 16000, 0}, which lies wholly on the second screen and is wide and high enough, so a second pass must return the same five numbers. This guards against a window that creeps from one run to the next.

The table also makes a gap at the minimum width easy to see. The height has a check at 4499, one twip below the bound, but at or below its own bound the width is only tried at -5, at zero and at exactly 6000. I add a row with a width of 5999, which is just under 400 pixels at 15 twips per pixel, and expect 1000 * 15, that is 15000. It mirrors the height check and follows from the rule stated in the comment above the -5 row.

`lastOpenReopensOnlyAListedTree` has the same weakness in another form. It runs three start-ups in three blocks, with "Gone", "example" and "Example". The blocks do not check the same things: for "example" the case looks at `CurrentTree` but not at the selection in `cboTrees`. If "example" wrongly selected an entry of the list while opening nothing, the present lines would pass.

With two columns, the saved name and the name of the tree that should open, all the rows go through the same checks. For "example" the new lines expect an empty `CurrentTree` and a `currentIndex` of -1, as they do for "Gone". For "Example" they expect both `CurrentTree` and the current text of the list to be "Example". I add a row with an empty saved name, which must open and select nothing, since no listed tree has an empty name.

One detail of that case needs care. Today the message count is compared after all three `Run` objects have gone, so a message shown while the windows are being destroyed would be counted too. If I compared the count while `run` is still alive, I would quietly loosen the check. So `run` stays in a block of its own, and the count is compared after the block. The count is now taken per row, which also tells which name caused a message.

The cost is small. The placement rows are pure calculations, and the tree rows need one start-up each, four where there are three now. Each row makes its own `Run` and its own message service, so no row depends on the one before. The description at the top of the file speaks of cases that call `Usable` directly, and I adjust it to mention the two tables. No check is given up: all fourteen placements and all three tree names appear with the values they have now.

@@ -3,9 +3,9 @@
  * folder, creates the splash and main windows and advances the splash one step at a time. The
  * cases then inspect the registry-style settings, the main window and the messages shown. Messages
  * go to a ScriptedMessageService put in place by ScopedMessageService, so they can be counted and
- * inspected. Other cases call AppSettings::Usable directly to check how a saved window placement
- * in twips is fitted to the screens, and check the menus, toolbar, status bar and the closing of
- * all windows.
+ * inspected. A table of named rows goes through AppSettings::Usable directly to check how a saved
+ * window placement in twips is fitted to the screens, and another one seeds the tree that was open
+ * last. Other cases check the menus, toolbar, status bar and the closing of all windows.
  */
 #include "AppSettings.h"
 #include "AppState.h"
@@ -30,6 +30,18 @@
 
 using AppSettings::MachineKey;
 using AppSettings::UserKey;
+
+// One row of the placement table: a saved placement, the available areas of the screens (the
+// primary first), the twips per pixel, and the placement AppSettings::Usable must make of them.
+// Placements and areas are in twips.
+struct PlacementCase
+{
+    WindowPlacement saved;
+    QList<QRect> screens;
+    int twips = 0;
+    WindowPlacement usable;
+};
+Q_DECLARE_METATYPE(PlacementCase)
 
 // Start-up steps, the main window's skeleton and the settings written at exit, each case in a
 // temporary folder of its own.
@@ -113,75 +125,94 @@
         run.main->close();
     }
 
-    void placementIsClampedToTheScreen()
-    {
+    void placementIsFittedToTheScreens_data()
+    {
+        QTest::addColumn<PlacementCase>("placement");
         // 19200 by 14400 twips is 1280 by 960 pixels at 15 twips per pixel.
         const QList<QRect> screen{QRect(0, 0, 19200, 14400)};
         // Every field is out of range here: negative edges go to 0, width and height are cut to
         // the screen, and state -3 becomes 0.
-        const WindowPlacement clamped =
-            AppSettings::Usable({-60, -1, 30000, 99999, -3}, screen, 15);
-        QCOMPARE(clamped, (WindowPlacement{0, 0, 19200, 14400, 0}));
+        QTest::newRow("every field out of range")
+            << PlacementCase{{-60, -1, 30000, 99999, -3}, screen, 15, {0, 0, 19200, 14400, 0}};
         // Values that are all within range are kept as they are.
-        QCOMPARE(AppSettings::Usable({60, 15, 6000, 4500, 1}, screen, 15),
-                 (WindowPlacement{60, 15, 6000, 4500, 1}));
+        QTest::newRow("every field within range")
+            << PlacementCase{{60, 15, 6000, 4500, 1}, screen, 15, {60, 15, 6000, 4500, 1}};
         // Below 400 x 300 pixels, negative or zero: the first-run size; the rest is kept.
-        QCOMPARE(AppSettings::Usable({90, 30, -5, 4500, 0}, screen, 15),
-                 (WindowPlacement{90, 30, 15000, 4500, 0}));
+        QTest::newRow("negative width")
+            << PlacementCase{{90, 30, -5, 4500, 0}, screen, 15, {90, 30, 15000, 4500, 0}};
+        // A width of 5999 twips is just under 400 pixels at 15, so it becomes 1000 * 15 = 15000.
+        QTest::newRow("width below the minimum")
+            << PlacementCase{{0, 0, 5999, 4500, 1}, screen, 15, {0, 0, 15000, 4500, 1}};
         // A height of 4499 twips is just under 300 pixels at 15, so it becomes 700 * 15 = 10500. A
         // width of 6000, exactly 400 pixels, stays.
-        QCOMPARE(AppSettings::Usable({0, 0, 6000, 4499, 2}, screen, 15),
-                 (WindowPlacement{0, 0, 6000, 10500, 2}));
+        QTest::newRow("height below the minimum")
+            << PlacementCase{{0, 0, 6000, 4499, 2}, screen, 15, {0, 0, 6000, 10500, 2}};
         // At 12 twips per pixel, the first-run size is 1000 * 12 by 700 * 12, that is 12000 by
         // 8400.
-        QCOMPARE(AppSettings::Usable({0, 0, 0, -1, 0}, screen, 12),
-                 (WindowPlacement{0, 0, 12000, 8400, 0}));
+        QTest::newRow("first-run size at 12 twips per pixel")
+            << PlacementCase{{0, 0, 0, -1, 0}, screen, 12, {0, 0, 12000, 8400, 0}};
         // ... fitted to a screen smaller than the first-run size.
-        QCOMPARE(AppSettings::Usable({0, 0, 0, 0, 0}, {QRect(0, 0, 12000, 9000)}, 15),
-                 (WindowPlacement{0, 0, 12000, 9000, 0}));
-    }
-
-    // However large or small the saved edges, the whole window lands on a screen, within the
-    // area the screen leaves to windows.
-    void placementIsBroughtOntoAScreen()
-    {
-        const QList<QRect> screen{QRect(0, 0, 19200, 14400)};
+        QTest::newRow("first-run size on a smaller screen")
+            << PlacementCase{
+                   {0, 0, 0, 0, 0}, {QRect(0, 0, 12000, 9000)}, 15, {0, 0, 12000, 9000, 0}};
+
+        // However large or small the saved edges, the whole window lands on a screen, within the
+        // area the screen leaves to windows.
         // A left edge at the int maximum is pulled back to 19200 - 6000 = 13200, and the top to
         // 14400 - 4500 = 9900.
-        QCOMPARE(AppSettings::Usable({2147483647, 2147483000, 6000, 4500, 0}, screen, 15),
-                 (WindowPlacement{13200, 9900, 6000, 4500, 0}));
+        QTest::newRow("edges at the int maximum")
+            << PlacementCase{
+                   {2147483647, 2147483000, 6000, 4500, 0}, screen, 15, {13200, 9900, 6000, 4500, 0}};
         // The int minimum as left edge goes to 0, a top of 19000 goes to 9900, and state 2 is
         // kept.
-        QCOMPARE(AppSettings::Usable({-2147483647 - 1, 19000, 6000, 4500, 2}, screen, 15),
-                 (WindowPlacement{0, 9900, 6000, 4500, 2}));
+        QTest::newRow("left edge at the int minimum")
+            << PlacementCase{
+                   {-2147483647 - 1, 19000, 6000, 4500, 2}, screen, 15, {0, 9900, 6000, 4500, 2}};
         // Partly off the right edge: moved back just far enough.
-        QCOMPARE(AppSettings::Usable({15000, 300, 6000, 4500, 0}, screen, 15),
-                 (WindowPlacement{13200, 300, 6000, 4500, 0}));
+        QTest::newRow("partly off the right edge")
+            << PlacementCase{{15000, 300, 6000, 4500, 0}, screen, 15, {13200, 300, 6000, 4500, 0}};
         // A panel at the top: the window starts below it.
-        QCOMPARE(AppSettings::Usable({0, 0, 6000, 4500, 0}, {QRect(0, 450, 19200, 13950)}, 15),
-                 (WindowPlacement{0, 450, 6000, 4500, 0}));
+        QTest::newRow("panel at the top")
+            << PlacementCase{
+                   {0, 0, 6000, 4500, 0}, {QRect(0, 450, 19200, 13950)}, 15, {0, 450, 6000, 4500, 0}};
         // Two screens, the second left of the primary: a window on it stays there; one mostly
         // on the primary goes wholly onto it; one beyond both goes onto the primary.
         const QList<QRect> two{QRect(0, 0, 19200, 14400), QRect(-28800, 0, 28800, 16200)};
         // The second screen spans -28800 to 0, so a window from -20000 to -14000 lies wholly on it
         // and stays.
-        QCOMPARE(AppSettings::Usable({-20000, 600, 6000, 4500, 0}, two, 15),
-                 (WindowPlacement{-20000, 600, 6000, 4500, 0}));
+        QTest::newRow("wholly on the second screen")
+            << PlacementCase{{-20000, 600, 6000, 4500, 0}, two, 15, {-20000, 600, 6000, 4500, 0}};
         // From -1500 to 4500, the window has 4500 twips on the primary and 1500 on the second
         // screen, so it moves to x = 0.
-        QCOMPARE(AppSettings::Usable({-1500, 600, 6000, 4500, 0}, two, 15),
-                 (WindowPlacement{0, 600, 6000, 4500, 0}));
+        QTest::newRow("mostly on the primary screen")
+            << PlacementCase{{-1500, 600, 6000, 4500, 0}, two, 15, {0, 600, 6000, 4500, 0}};
         // A width of 30000 exceeds the second screen's 28800 and is cut to it, so the left edge
         // goes to -28800. The top goes from 600 to 16200 - 16000 = 200, so the 16000-high window
         // fits.
-        QCOMPARE(AppSettings::Usable({-40000, 600, 30000, 16000, 0}, two, 15),
-                 (WindowPlacement{-28800, 200, 28800, 16000, 0}));
-        // A window far beyond both screens goes to the primary's bottom right corner, as in the
-        // first case.
-        QCOMPARE(AppSettings::Usable({900000, 900000, 6000, 4500, 0}, two, 15),
-                 (WindowPlacement{13200, 9900, 6000, 4500, 0}));
-
-        // Through start-up on the real (offscreen) screen.
+        QTest::newRow("wider than the second screen")
+            << PlacementCase{
+                   {-40000, 600, 30000, 16000, 0}, two, 15, {-28800, 200, 28800, 16000, 0}};
+        // A window far beyond both screens goes to the primary's bottom right corner, as it does
+        // with one screen.
+        QTest::newRow("beyond both screens")
+            << PlacementCase{
+                   {900000, 900000, 6000, 4500, 0}, two, 15, {13200, 9900, 6000, 4500, 0}};
+    }
+
+    void placementIsFittedToTheScreens()
+    {
+        QFETCH(PlacementCase, placement);
+        const WindowPlacement fitted =
+            AppSettings::Usable(placement.saved, placement.screens, placement.twips);
+        QCOMPARE(fitted, placement.usable);
+        // A fitted placement is within range, so fitting it again, as the next start would,
+        // leaves it where it is.
+        QCOMPARE(AppSettings::Usable(fitted, placement.screens, placement.twips), fitted);
+    }
+
+    // Through start-up on the real (offscreen) screen.
+    void placementIsBroughtOntoAScreen()
+    {
         Run run;
         // The saved left and top are seeded far off screen. After two steps, the window must lie
         // inside the available area of the real screen.
@@ -250,36 +281,39 @@
         QCOMPARE(run.state.LastOpen, QStringLiteral("Example"));
     }
 
+    void lastOpenReopensOnlyAListedTree_data()
+    {
+        // The saved name, and the tree that start-up opens for it (empty for none).
+        QTest::addColumn<QString>("lastOpen");
+        QTest::addColumn<QString>("opened");
+        // Gone is not in the list of trees, so nothing is opened or selected.
+        QTest::newRow("not in the list") << QStringLiteral("Gone") << QString();
+        // Exact match only.
+        QTest::newRow("other letter case") << QStringLiteral("example") << QString();
+        QTest::newRow("no tree saved") << QString() << QString();
+        // Only the exact name opens the tree and selects it in the list.
+        QTest::newRow("exact name") << QStringLiteral("Example") << QStringLiteral("Example");
+    }
+
     void lastOpenReopensOnlyAListedTree()
     {
+        QFETCH(QString, lastOpen);
+        QFETCH(QString, opened);
         ScriptedMessageService messages;
         ScopedMessageService scope(messages);
         {
             Run run;
-            // Gone is not in the list of trees, so nothing is opened or selected.
-            run.seed(0, 0, 6000, 4500, 0, QStringLiteral("Gone"));
+            run.seed(0, 0, 6000, 4500, 0, lastOpen);
             run.start();
             run.steps(5);
-            QCOMPARE(run.main->Tree().CurrentTree(), QString());
-            QCOMPARE(run.main->cboTrees().currentIndex(), -1);
+            QCOMPARE(run.main->Tree().CurrentTree(), opened);
+            if (opened.isEmpty()) {
+                QCOMPARE(run.main->cboTrees().currentIndex(), -1);
+            } else {
+                QCOMPARE(run.main->cboTrees().currentText(), opened);
+            }
         }
-        {
-            Run run;
-            run.seed(0, 0, 6000, 4500, 0, QStringLiteral("example")); // exact match only
-            run.start();
-            run.steps(5);
-            QCOMPARE(run.main->Tree().CurrentTree(), QString());
-        }
-        {
-            Run run;
-            run.seed(0, 0, 6000, 4500, 0, QStringLiteral("Example"));
-            run.start();
-            run.steps(5);
-            // Only the exact name opens the tree and selects it in the list.
-            QCOMPARE(run.main->Tree().CurrentTree(), QStringLiteral("Example"));
-            QCOMPARE(run.main->cboTrees().currentText(), QStringLiteral("Example"));
-        }
-        // None of the three runs shows a message for a missing or mismatched tree.
+        // No message for a missing or mismatched tree, counted once the windows are gone too.
         QCOMPARE(messages.count(), 0);
     }
 
